The printer tests for ReportChannel leave its printer settings unchecked. The paper stand-in ignores the font character it is given and always has the same page height, so a lost font setting or a hard-wired page length would go unnoticed. Please cover the default and a changed font setting, a shorter page, plain-text box characters on paper, the one-shot report attribute and the printer test page. After a cancelled print dialog, also check that report text appears in the text window and not on paper. Existing checks stay as they are.

PaperSink is the recording printer behind the printer tests, and it is narrower than the interface it implements. Its begin() takes the document name and a char, but the char parameter has no name and its value is dropped. Its pageHeight() returns the literal 200. A test can therefore learn the document name and the place of each text call, but it cannot learn which font was requested, and it cannot ask for a page of another size.

That matters because ReportChannel has public settings meant for paper. Its header declares fontSetting with the default '1' as the hard-copy font setting passed to the printer, and says that ascii turns box characters into ASCII in files and on paper. It also says that attribute applies to the next report() call and then returns to 112. If start() passed a constant instead of fontSetting, the sink would accept it silently and no check on the recorded data could notice.

The smallest useful step is to let the sink remember the char in a font member and read its page height from a height member that defaults to 200. With that default, a test that does not touch height gets the same page as today, so ten rows of 20 pixels still fit. I start font at 0 rather than at a blank, because the test page uses a blank font character. A blank initial value would let that check pass even if begin() were never called.

I considered a second sink class for short pages, or a constructor argument. The struct already has accept as a plain public flag that a test sets before start(), so a plain member with a default fits better. Deriving a class only to change one number would also spread the behaviour of one small test double over two places.

Checking page content through single entries of lines gets clumsy once a row consists of several text calls. I therefore want a pageText() helper that joins the texts of one page, puts calls with the same y into one row, and separates rows with a newline character. It works only on what text() has recorded, so it adds no assumption about the channel. It ignores x, so the tests still have to compare horizontal positions directly.

A concrete case shows the difference. Take a channel with fontSetting '3' and a page meant to be 60 pixels high. Today begin() loses the '3', and pageHeight() answers 200 whatever the test wants, so a fourth row would land at y 60 on page 1. With the new members, font holds '3' and the page holds rows at y 0, 20 and 40. The third newline would reach 60, so the fourth row goes to page 2 at y 0. I choose 60 because it is an exact multiple of the line height. A height such as 50 would depend on how the channel treats a partly fitting row, which I would have to check first.

The same test can cover the two other settings. With ascii on, the bytes \xDA\xC4\xBF should reach the paper as ",-,", which is the ASCII form of that box edge. With attribute set to 14 before that report, the first recorded call should carry 14 and the following " top" should carry 112. Since textWidth() counts 7 pixels per character, " top" should start at x 21. Page 1 then reads ",-, top", "two" and "three", page 2 reads "four", and "four" should start at x 0, because a newline also has to return the cursor to the left edge.

The test page needs its own case. At present the kPrinterTest check uses rep3, which has no printer, so it shows only the fallback to 0. PrinterSink::testPage() calls begin() with the given name and a blank, then calls end(), and PaperSink inherits it. With a working sink I can therefore expect font ' ', page 1, ended set and no recorded lines. The channel probably just forwards to testPage() here. I do not compare the value that start() returns for an accepted test page, because the interface does not say clearly whether that is 4 or 0.

The cancelled dialog deserves a sharper check too. Today rep2 is started, returns 0 and is ended, and the only thing checked on the sink afterwards is that ended stays false. No text is reported through rep2, so a channel that returned 0 but still wrote to the printer would pass. Reporting "on screen" through rep2 after end() and looking at both sides closes that gap: cancelled.lines must be empty, and row 0 of the text window must hold the text. The printed text of the first channel should not have touched that window, so row 0 is the right place to look.

I also compare the font with '1' in the existing document test, where fontSetting is left alone, so the default and a changed value are both pinned down. The comments on PaperSink and on begin() have to follow, since the page size becomes a default and the char is no longer unused. No production code needs to change for any of this, because the new checks describe what the interface already promises.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A printer with a page of 10 lines of 20 pixels; characters 7 pixels wide.
+// A printer with a page of 10 lines of 20 pixels unless a test sets another height; characters 7
+// pixels wide.
 struct PaperSink : PrinterSink {
     // begin() returns this flag, so setting it false acts like a cancelled print dialog.
     bool accept = true;
@@ -32,13 +33,18 @@
     std::vector<Line> lines;
     int page = 0;
     bool ended = false;
-    // Each document starts on page 1; the char argument is not used here.
-    bool begin(const std::string& name, char) override {
+    // Page height in pixels; set it before start() for a shorter page.
+    int height = 200;
+    // Font character of the last begin(); 0 before the first one.
+    char font = 0;
+    // Each document starts on page 1.
+    bool begin(const std::string& name, char fontSetting) override {
         docName = name;
+        font = fontSetting;
         page = 1;
         return accept;
     }
-    int pageHeight() const override { return 200; }
+    int pageHeight() const override { return height; }
     int lineHeight() const override { return 20; }
     int textWidth(const std::string& t) const override { return 7 * static_cast<int>(t.size()); }
     // Stores the current page with each call, so the tests can see which page a line landed on
@@ -48,6 +54,18 @@
     }
     void newPage() override { ++page; }
     void end() override { ended = true; }
+    // The text of one page, rows separated by '\n'; calls with the same y form one row.
+    std::string pageText(int number) const {
+        std::string s;
+        int lastY = -1;
+        for (const Line& l : lines) {
+            if (l.page != number) continue;
+            if (lastY >= 0 && l.y != lastY) s += '\n';
+            s += l.text;
+            lastY = l.y;
+        }
+        return s;
+    }
 };
 
 // Binary mode keeps the "\r\n" pairs intact, so the file test can compare them byte for byte.
@@ -130,6 +148,7 @@
     ReportChannel rep(tk.genWin(), &paper);
     ASSERT_EQ(rep.start("bp filter", ReportChannel::kPrinter), ReportChannel::kPrinter);
     EXPECT_EQ(paper.docName, "bp filter");
+    EXPECT_EQ(paper.font, '1'); // the default font setting
     rep.report("ab");
     rep.report("cde", 7);
     EXPECT_EQ(paper.lines[0].x, 0);
@@ -158,8 +177,56 @@
     EXPECT_EQ(rep2.start("x", ReportChannel::kPrinter), 0);
     rep2.end();
     EXPECT_FALSE(cancelled.ended);
+    // Later reports go to the text window, not to the cancelled printer.
+    rep2.report("on screen");
+    EXPECT_TRUE(cancelled.lines.empty());
+    EXPECT_EQ(tk.genWin().screen.rowText(0), "on screen");
     // No printer at all behaves the same.
     ReportChannel rep3(tk.genWin(), nullptr);
     EXPECT_EQ(rep3.start("x", ReportChannel::kPrinter), 0);
     EXPECT_EQ(rep3.start("x", ReportChannel::kPrinterTest), 0);
 }
+
+// The font setting, the ascii switch and the one-shot attribute reach the paper, and the page
+// breaks follow the height of the sink.
+TEST(ReportChannel, PrinterFollowsTheSettingsAndThePageHeight) {
+    ScriptedToolkit tk;
+    PaperSink paper;
+    paper.height = 60;
+    ReportChannel rep(tk.genWin(), &paper);
+    rep.fontSetting = '3';
+    rep.ascii = true;
+    ASSERT_EQ(rep.start("coil", ReportChannel::kPrinter), ReportChannel::kPrinter);
+    EXPECT_EQ(paper.font, '3');
+    // The attribute holds for one report; the next one is back at 112.
+    rep.attribute = 14;
+    rep.report("\xDA\xC4\xBF");
+    rep.report(" top");
+    ASSERT_EQ(paper.lines.size(), 2u);
+    EXPECT_EQ(paper.lines[0].attr, 14);
+    EXPECT_EQ(paper.lines[1].attr, 112);
+    EXPECT_EQ(paper.lines[1].x, 21);
+    // Three rows of 20 pixels fill the page, so the third newline starts page 2.
+    for (const char* t : {"two", "three", "four"}) {
+        rep.newline();
+        rep.report(t);
+    }
+    EXPECT_EQ(rep.pages(), 2);
+    EXPECT_EQ(paper.pageText(1), ",-, top\ntwo\nthree");
+    EXPECT_EQ(paper.pageText(2), "four");
+    EXPECT_EQ(paper.lines.back().x, 0);
+    EXPECT_EQ(paper.lines.back().y, 0);
+    rep.end();
+}
+
+// The printer test is a document without text, started with a blank font character.
+TEST(ReportChannel, PrinterTestPrintsAnEmptyPage) {
+    ScriptedToolkit tk;
+    PaperSink paper;
+    ReportChannel rep(tk.genWin(), &paper);
+    rep.start("test page", ReportChannel::kPrinterTest);
+    EXPECT_EQ(paper.font, ' ');
+    EXPECT_EQ(paper.page, 1);
+    EXPECT_TRUE(paper.ended);
+    EXPECT_TRUE(paper.lines.empty());
+}
